When the reference drops out of lock, the alarm says only that it has left lock. A user away from the charts cannot tell from it whether the unit went to holdover or is powering up, although the receiver has just answered that. The left-lock message should also give the new state when the receiver's answer is one of the known state words. The status log's reload must still never take an alarm line for a state. For an unlisted word, the message stays as it is today.

StateWord trims the answer, classifies it with ClassifyReceiverState and keeps only whether the result is LOCK. Everything else the classification says is lost on that line. When the unit then leaves lock, the function returns a fixed text, "Alarm: the reference has left lock", whatever the new word was. HOLD and POW therefore produce identical alarms, although they call for different reactions. The session turns the message into a status-log line and a run of the user's alarm program, and the desktop notification uses it as its text, so this one string is where the missing information belongs.

The information is already at hand, so I only need to keep the classified TReceiverState in a local variable and derive locked from it. The lock logic does not move: first, was, m_haveState and m_locked are computed and stored as before, and the early return for a first word or an unchanged lock condition stays. The alarm is raised at the same moments with the same kind and the same title. Only the end of the left-lock message is new.

The constraint that shapes the wording is the comment above StateWord. The messages go into the status log, and the reload looks for upper-case state words in every line. Appending the receiver's word as it stands would put HOLD into an alarm line, and the reload could take that line for a state entry. I therefore write the word in lower case. The search is case-sensitive, so "hold" does not match. I convert the letters A to Z directly instead of calling std::tolower, because that function depends on the process locale, and this guarantee should not.

I considered a switch with a friendly phrase for each state. That would be a second table to maintain beside the one in the record code, and I would have to choose an interpretation for words such as OTH. ReceiverStateWord already gives the word for each code, and its lower-case form is easy to match with the state word the user knows from the receiver. I also considered appending the trimmed answer itself, but an unlisted word is arbitrary receiver text, and I do not want that in a message that is handed on to the user's program. The table's own words are a small fixed set.

That settles the edge case of a word outside the table. It classifies as Undefined, and the added text is then empty, so the message is exactly today's. A late prompt blank at the head of the answer makes no difference, since the classification works on the trimmed text. If the unit moves on from HOLD to REC while it is out of lock, no second alarm follows, because locked equals was. The message therefore names the state at the moment lock was lost, not a later one.

Take LOCK followed by " HOLD". Under the present lines the second call returns "Alarm: the reference has left lock". Under the new lines it returns "Alarm: the reference has left lock (state word now: hold)". With LOCK followed by POW the present message is the same as for HOLD, while the new one ends in "(state word now: pow)". With LOCK followed by an unlisted word such as "XYZ", both give the plain sentence.

A test should pin the full message for HOLD and for one other listed word, the unchanged message for an unlisted word, and that FindReceiverStateInLine returns Undefined for the left-lock message of each listed word other than LOCK. The old sentence stays as the beginning of the new one, so a search for it still succeeds. Whether anything compares the whole line for equality still has to be checked. The return-to-lock alarm keeps its fixed text, because there the new state is already in the sentence.

@@ -2,24 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Blanks.h"
 #include "record/StatusLog.h"
 
 namespace kavrel::core {
 
+namespace {
+
+// The letters A to Z in lower case, whatever the locale; anything else as it is.
+std::string LowerCase(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of the left-lock message: the state the unit went to. Empty for a word outside the table,
+// which may be any text and is not passed on.
+std::string NewStateNote(record::TReceiverState state) {
+  if (state == record::TReceiverState::Undefined) return {};
+  return " (state word now: " + LowerCase(record::ReceiverStateWord(state)) + ")";
+}
+
+}  // namespace
+
 // The messages go into the status log, whose reload looks for the upper-case state words in every
-// line: they are written in lower case so that an alarm line never stands for a state.
+// line: they are written in lower case, the new state of a left lock included, so that an alarm
+// line never stands for a state.
 std::optional<TAlarm> TAlarmWatch::StateWord(const std::string& word) {
   // The blank of a prompt that came late may stand at the head of the answer (" LOCK"): for the
   // alarm it is no part of the word, or a locked unit would raise "left lock".
-  const bool locked = record::ClassifyReceiverState(base::TrimBlanks(word)) == record::TReceiverState::LOCK;
+  const record::TReceiverState state = record::ClassifyReceiverState(base::TrimBlanks(word));
+  const bool locked = state == record::TReceiverState::LOCK;
   const bool first = !m_haveState;
   const bool was = m_locked;
   m_haveState = true;
   m_locked = locked;
   if (first || locked == was) return std::nullopt;
-  if (!locked) return TAlarm{TAlarmKind::LeftLock, "Reference left lock", "Alarm: the reference has left lock"};
+  if (!locked) {
+    return TAlarm{TAlarmKind::LeftLock, "Reference left lock",
+                  "Alarm: the reference has left lock" + NewStateNote(state)};
+  }
   return TAlarm{TAlarmKind::ReturnedToLock, "Reference locked", "Alarm: the reference is back in lock"};
 }
 
